The three questions in the file commands that word their own buttons (unsaved changes, a file changed on disk under unsaved edits, and overwriting another program's change) each repeat the same button setup. Each names its buttons once to create them and again to word them, so the two lists can drift apart, and the Enter and Escape answers get lost among the calls. State each question's buttons, words, and Enter and Escape answers together and only once. What the user sees and what each answer does must stay exactly as they are.

MaybeSave, ChangedOnDisk and SaveTo each build a TMessageBox and then go through the same sequence. They pass a set of standard buttons to the constructor, fetch each of those buttons with box.button() to give it Japanese text, set a default button, set an escape button, and hand the box to FModal.Run. Only the icon, the texts, the buttons and the two special answers differ between the three. The sequence itself is copied.

The copying has a concrete weak point. The buttons are listed once in the constructor's flags and once more in the box.button() calls, and nothing ties the two lists together. box.button() returns a null pointer for a standard button the box does not have, so wording a button that is absent from the flags would dereference null. The opposite slip, a flag without a matching setText, would show whatever text Qt supplies for that button. All three places have matching lists now, so this is not a live bug, but the structure invites one as soon as somebody changes a question.

The second cost is in reading. What matters in each question is which answer Enter gives and which answer Escape gives. In the unsaved-changes question Enter saves and Escape cancels. In the other two, both keys give the cautious answer: No for the reload, Cancel for the overwrite. Today that has to be picked out of a run of setters that look alike.

I want one local function, Ask, that takes the runner, a box made without buttons, a list of button and words pairs, and the Enter and Escape answers. It derives the flags from the pairs, words each button, sets the two special answers, and returns what the runner returns. The flags come from the same list that supplies the words, so the two cannot disagree. The pairs need a small struct, TChoice, and a braced list of them keeps each call compact. That calls for the initializer_list header, which I include directly.

I leave the construction of the box with each caller. A function that also took the icon, caption, text and parent window would need about eight parameters, and the calls would be harder to read than the constructor already is. Keeping the box outside also means it lives exactly as long as it does now: in MaybeSave it still exists while Save() runs from the switch. A member function would have to be declared in the class, and it would gain little, because the runner is the only member that Ask needs. A free function in the unnamed namespace is enough.

The order in which the buttons are created deserves some care. I could call addButton once per choice, but then Qt would create them in the order of my list, whereas the constructor creates them from the combined flags in its own order. The layout goes by button role, so the difference would probably not show, but I see no reason to risk it. Ask therefore combines the flags first and calls setStandardButtons once, which is what the constructor does with a non-empty set. A box built with NoButton has nothing in it before that call, so the result is the same set of buttons.

Take the unsaved-changes question and a user who chooses Discard. Today the box has Save, Discard and Cancel, FModal.Run returns QMessageBox::Discard, and the switch returns true. With Ask, the combined flags are the same three, the runner receives the same box, and Discard comes back to the same case, which returns true. Escape still stands for Cancel, which falls to the default case and returns false.

Now take a save to the document's own path after another program has changed that file. Today, pressing Enter on the box gives Cancel, which is not Save, so SaveTo returns false before it writes anything. Ask receives Cancel as both the Enter and the Escape answer, so the same key press gives the same false. Only choosing the button worded by kOverwriteButton lets the function go on.

Two details stay as they are on purpose. The overwrite question spells its cancel text as a literal, while the unsaved-changes question takes it from the message catalogue. The two are probably the same words, but that still has to be checked, so I do not merge them here. In ChangedOnDisk, FAskingAboutDisk must still be true for as long as the box is open. It is set before the box is built and cleared after Ask returns, so a second notice during the question is still covered by it.

No caller has anything to adapt to. The window and the piece commands call MaybeSave and Save and act on the bool, whose meaning does not change. Tests that answer through the TModalRunner still receive a QMessageBox through the same Run overload, with its buttons already worded. A test worth having for each question would check, inside the runner, the set of standard buttons, the text of each one, and which buttons are the default and the escape button. Those are the properties that this refactoring has to preserve.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 
 #include <cerrno>
+#include <initializer_list>
 
 #include "uDocument.h"
 #include "uFrontEnd.h"
@@ -50,6 +51,28 @@
 // Megabytes, as the window states sizes.
 QString Megabytes(double bytes) { return QString::number(bytes / (1 << 20), 'f', 1); }
 
+// A button of a question and the words it shows.
+struct TChoice {
+  QMessageBox::StandardButton button;
+  QString words;
+};
+
+// Gives box, made without buttons, one for each of choices and shows it
+// through modal; the button the user chose. The Enter key gives the answer
+// enter, the Escape key the answer escape.
+QMessageBox::StandardButton Ask(TModalRunner& modal, QMessageBox& box,
+                                std::initializer_list<TChoice> choices,
+                                QMessageBox::StandardButton enter,
+                                QMessageBox::StandardButton escape) {
+  QMessageBox::StandardButtons buttons;
+  for (const TChoice& choice : choices) buttons |= choice.button;
+  box.setStandardButtons(buttons);
+  for (const TChoice& choice : choices) box.button(choice.button)->setText(choice.words);
+  box.setDefaultButton(enter);
+  box.setEscapeButton(escape);
+  return modal.Run(box);
+}
+
 }  // namespace
 
 TFileCommands::TFileCommands(TMmlDocument* document, TModalRunner& modal, QWidget* window)
@@ -115,13 +138,12 @@
   if (!FDocument->IsModified()) return true;
   const QString name = FDocument->Name().isEmpty() ? QString(kUntitled) : FDocument->Name();
   TMessageBox box(QMessageBox::Question, "Kestrune", QString(kUnsavedText).arg(name),
-                  QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, FWindow);
-  box.button(QMessageBox::Save)->setText(Words(TMessage::kSaveButton));
-  box.button(QMessageBox::Discard)->setText(Words(TMessage::kDiscardButton));
-  box.button(QMessageBox::Cancel)->setText(Words(TMessage::kCancelButton));
-  box.setDefaultButton(QMessageBox::Save);
-  box.setEscapeButton(QMessageBox::Cancel);
-  switch (FModal.Run(box)) {
+                  QMessageBox::NoButton, FWindow);
+  switch (Ask(FModal, box,
+              {{QMessageBox::Save, Words(TMessage::kSaveButton)},
+               {QMessageBox::Discard, Words(TMessage::kDiscardButton)},
+               {QMessageBox::Cancel, Words(TMessage::kCancelButton)}},
+              QMessageBox::Save, QMessageBox::Cancel)) {
     case QMessageBox::Save: return Save();
     case QMessageBox::Discard: return true;
     default: return false;
@@ -134,12 +156,11 @@
   FAskingAboutDisk = true;
   TMessageBox box(QMessageBox::Question, kChangedCaption,
                   QString(kChangedOnDiskText).arg(FDocument->Name()),
-                  QMessageBox::Yes | QMessageBox::No, FWindow);
-  box.button(QMessageBox::Yes)->setText(kReloadButton);
-  box.button(QMessageBox::No)->setText(kIgnoreButton);
-  box.setDefaultButton(QMessageBox::No);  // the edits are kept unless asked
-  box.setEscapeButton(QMessageBox::No);
-  const bool reload = FModal.Run(box) == QMessageBox::Yes;
+                  QMessageBox::NoButton, FWindow);
+  // Enter and Escape answer No: the edits are kept unless asked.
+  const bool reload = Ask(FModal, box,
+                          {{QMessageBox::Yes, kReloadButton}, {QMessageBox::No, kIgnoreButton}},
+                          QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
   FAskingAboutDisk = false;
   QString error;
   if (reload && !FDocument->Reload(&error)) ShowError(FModal, FWindow, error);
@@ -163,12 +184,12 @@
 bool TFileCommands::SaveTo(const QString& path) {
   if (path == FDocument->Path() && FDocument->ChangedOnDisk()) {
     TMessageBox box(QMessageBox::Warning, kChangedCaption, QString(kOverwriteText).arg(FDocument->Name()),
-                    QMessageBox::Save | QMessageBox::Cancel, FWindow);
-    box.button(QMessageBox::Save)->setText(kOverwriteButton);
-    box.button(QMessageBox::Cancel)->setText("キャンセル");
-    box.setDefaultButton(QMessageBox::Cancel);
-    box.setEscapeButton(QMessageBox::Cancel);
-    if (FModal.Run(box) != QMessageBox::Save) return false;
+                    QMessageBox::NoButton, FWindow);
+    const QMessageBox::StandardButton answer =
+        Ask(FModal, box,
+            {{QMessageBox::Save, kOverwriteButton}, {QMessageBox::Cancel, "キャンセル"}},
+            QMessageBox::Cancel, QMessageBox::Cancel);
+    if (answer != QMessageBox::Save) return false;
   }
   QString error;
   TUncodable uncodable;
